The print-point login tests check the card demand only for a mix-print point on a fresh station, where TransNeedCard is already false. A login that ignored PFS_TransNeedCard would still pass. Please cover the card demand with mix print off and on, and also when a station logs in to a different print point, so that a lost or stale card demand is noticed.

The profile-copy test logs in to a row whose PFS_TransNeedCard is 1 and expects TransNeedCard to be false, because PFS_IfMixPrint is set. That expectation is right, but it is weak on its own. StationSettings initialises TransNeedCard to false, so on a fresh station the check also holds if the login never reads PFS_TransNeedCard at all. What is missing is the opposite case: a point without mix print whose card demand has to reach the station.

I want the four combinations of the two flags in one table, each on its own fixture. The row with mix print 0 and card demand 1 must give true, and the other three must give false. Take a login that drops the column: with mix print 1 and card demand 1 it leaves false, and the present check accepts that. With mix print 0 and card demand 1 it also leaves false, but the new case expects true and fails. I also compare IfMixPrint in each case, so that a wrong card demand can be told apart from a wrong mix-print flag.

A fresh fixture per case still cannot show a stale value. If the login merely skipped the card demand for a mix-print point instead of clearing it, every row of the table would pass, because the starting value is false. So a second test keeps one station and logs in to point 01, then 02, then 01 again. Point 01 has mix print 0 and card demand 1, while point 02 has both flags at 1. The expected TransNeedCard is true, then false, then true. The middle step is the one that matters, since a skipped assignment would leave the true from point 01 in place. The return to point 01 shows that the mix-print flag does not stick either.

Both tests need rows that differ only in the number and these two flags, so I add a small helper to LoginFixture on top of addPrintPoint. Extending the large profile row instead would not work well: it describes one mix-print point, and turning its flag off would lose the case it already covers. I leave that row and its checks alone, and only extend the comment above the TransNeedCard check to say why it is not enough by itself.

These expectations rest on the existing comment, which says that the copy clears the demand because PFS_IfMixPrint is set; with the flag at 0 the column should therefore come through unchanged. I have not confirmed this in the body of copyProfile, so it still has to be checked there. The rows carry no password and no computer restriction, so an empty password and an empty host name should be enough to log in. I assert the LoggedIn outcome before looking at the flags, so a refused login is reported as such and not as a wrong card demand.

@@ -38,6 +38,11 @@
     // Each call adds one PrintFoodSet row with only the given columns.
     void addPrintPoint(std::initializer_list<std::pair<const char*, QVariant>> columns) {
         station.insert(u"PrintFoodSet"_s, columns);
+    }
+
+    // A print point with only its number, its mix-print flag and its card demand.
+    void addCardPoint(const QString& number, int mixPrint, int needCard) {
+        addPrintPoint({{"PFS_No", number}, {"PFS_IfMixPrint", mixPrint}, {"PFS_TransNeedCard", needCard}});
     }
 };
 
@@ -120,6 +125,7 @@
     EXPECT_EQ(s.PrintMode, 1);
     EXPECT_EQ(s.ManuSelectMode, 1);
     // PFS_TransNeedCard is 1 in the row, yet the copy clears it because PFS_IfMixPrint is set.
+    // A fresh station starts with false, so the card demand tests below cover the copy itself.
     EXPECT_FALSE(s.TransNeedCard);  // mix-print never waits for a card
     EXPECT_EQ(s.BillFormat, 2);
     EXPECT_TRUE(s.ShouKuanHuiZongFlag);
@@ -131,6 +137,34 @@
     EXPECT_EQ(s.FirstName, u" 存根"_s);
     EXPECT_EQ(s.SecondName, u"传菜联"_s);
     EXPECT_EQ(s.IDMode, 1);
+}
+
+TEST(PrintPointLogin, CardDemandIsCopiedOnlyWithoutMixPrint) {
+    struct Case { int mixPrint; int needCard; bool waitsForCard; };
+    const Case cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}, {1, 0, false}};
+    for (const Case& c : cases) {
+        LoginFixture f;
+        f.addCardPoint(u"01"_s, c.mixPrint, c.needCard);
+        ASSERT_TRUE(f.login.loadPrintPoints());
+        ASSERT_EQ(f.login.loginByNumber(u"01"_s, {}, {}).outcome, Outcome::LoggedIn);
+        EXPECT_EQ(f.station.sys().IfMixPrint, c.mixPrint == 1) << c.mixPrint << c.needCard;
+        EXPECT_EQ(f.station.sys().TransNeedCard, c.waitsForCard) << c.mixPrint << c.needCard;
+    }
+}
+
+TEST(PrintPointLogin, AnotherPrintPointReplacesTheCardDemand) {
+    LoginFixture f;
+    f.addCardPoint(u"01"_s, 0, 1);
+    f.addCardPoint(u"02"_s, 1, 1);
+    ASSERT_TRUE(f.login.loadPrintPoints());
+    // The station keeps its settings between the logins, so the mix-print point has to clear the
+    // demand that point 01 left behind.
+    for (const QString& number : {u"01"_s, u"02"_s, u"01"_s}) {
+        ASSERT_EQ(f.login.loginByNumber(number, {}, {}).outcome, Outcome::LoggedIn);
+        EXPECT_EQ(f.station.sys().PrintPointNo, number);
+        EXPECT_EQ(f.station.sys().IfMixPrint, number == u"02"_s);
+        EXPECT_EQ(f.station.sys().TransNeedCard, number == u"01"_s);
+    }
 }
 
 TEST(PrintPointLogin, StyleSetFollowsTheProfile) {
